When the full-screen preference is on and no installed device accepts the full-screen mode, display start-up gives up, even though a window might have opened. A stale or unsupported resolution preference therefore leaves the player with no picture at all.

In that case, start-up should go on to try the windowed mode from the preferences and report failure only if that fails too. The window should open on the normal desktop mode, devices that only work in full screen should be left out of this second try, and a warning should name both modes. Starts that ask for a window should behave as they do now.

At present `openDisplayFromPrefs` reads the `fullScreen` flag once and uses it to pick one of two preference texts, `resolution` or `windowedRes`. The mode parsed from that text is offered to each device in turn through `Video::setDevice`. If every call answers false, the function returns false. The windowed text is never looked at when the flag asks for full screen, although it describes a mode that is probably much easier to satisfy.

The cause is that the flag and the mode are fixed before the loop starts, and the loop varies only the device name. A full-screen request can fail for a reason that has nothing to do with the device, such as a monitor that does not offer the stored resolution. Trying another device name does not help then, because each attempt carries the same width, height, depth and flag.

Take `fullScreen` as "1", `resolution` as "1920x1080 32", `windowedRes` as "1024x768 32" and `displayDevice` as "OpenGL", on a display that refuses 1920 by 1080, with OpenGL as the only installed device. Under the present lines OpenGL is offered 1920, 1080, 32 in full screen twice, once as the preferred device and once in its usual place, and the result is false. Under the new lines those two attempts still come first. Then OpenGL is offered 1024, 768, 32 with the full-screen flag off, and if it accepts, the window is centred and the result is true.

If `windowedRes` is empty in the same situation, the second round uses the defaults of `parseModeText`, which are 800, 600 and 16. That is exactly what a windowed start with an empty preference gets today, so the fallback needs no default size of its own.

The device loop has to run for two different modes, so I move it into a file-local function, `openDeviceInMode`, that takes the mode and the flag as parameters. `openDisplayFromPrefs` keeps its name and signature and decides which modes to try. The choice between the two preference texts goes into `modeFromPrefs`, because it is now needed twice. I considered extending the `devices` array with mode and flag pairs instead, but that would mix two orders in one table. The rule that every full-screen attempt comes before any windowed one is clearer as two calls.

Devices that can only draw in full screen need care. `DisplayDevice` already answers this through `isFullScreenOnly`, so the second round can pass them over. They have just refused full screen, and a windowed request makes no sense for them. I do not want to apply that filter to an ordinary windowed start, though, because today such a device is still handed to `Video::setDevice` there, and that function may have its own rule for the case. So the filter depends on a separate parameter, `windowOnly`, which is true only for the fallback. An ordinary windowed start therefore tries the same devices with the same arguments as before.

A refused attempt might also leave the desktop switched to another mode, for example if the mode change worked but creating the context did not. I cannot rule that out from the loop, so before the second round I ask `isDisplayModeChanged` and call `restoreDesktopMode` only when a change is in force. Without this, the window could open on a desktop that is still at the refused resolution. I do not call `Video::resetMode` a second time. The loop already goes from one failed device to the next without it, and clearing the remembered state between attempts could probably hide something that `Video::setDevice` still has to clean up.

The fallback should not be silent, since a player who asked for full screen and gets a window will want to know why. One `Log::warnf` line gives the full-screen mode that did not open and the window size about to be tried. I use a warning rather than a normal message because the default log sink drops normal messages. The new lines write no preference. Whether a device stores the full-screen flag once it opens is its own affair and still has to be checked, because it decides whether the next start tries full screen again.

If the flag is off, a failed first round returns false straight away, since there is no simpler mode left to try. If no device is installed at all, both rounds skip every name and the result is still false, with the warning as the only difference. The comments that describe the device choice and the preference texts also have to mention the fallback, otherwise they would be incomplete or wrong.

A test with fake installed devices should cover four cases: a device that refuses full screen but accepts a window ends with true and the windowed size, one that accepts full screen never sees a windowed request, a full-screen-only device gets no call in the second round, and a failed windowed start makes no second round.

@@ -1,4 +1,4 @@
-// displayStartup.cpp -- display start-up when the canvas is made: device probes, preferred mode, pixel-format choice.
+// displayStartup.cpp -- display start-up when the canvas is made: device probes, preferred mode, windowed fallback, pixel-format choice.
 #include "platformSDL/sdlPlatformState.h"
 #include "platform/log.h"
 
@@ -70,7 +70,8 @@
       }
 
       // The probes are independent: one that fails is only logged and the next still runs. Which
-      // installed device gets used is decided later, in openDisplayFromPrefs.
+      // installed device gets used, and whether a refused full-screen mode gives way to a window,
+      // is decided later, in openDisplayFromPrefs.
       if (Video::installDevice(OpenGLDevice::create()))
          Log::printf("   Accelerated OpenGL display device detected.");
       else
@@ -92,15 +93,16 @@
       return openDisplayFromPrefs();
    }
 
-   // Tries the devices in order until one accepts the mode from the preferences; false when none
-   // does. Full-screen and windowed modes are read from separate preference texts.
-   bool openDisplayFromPrefs()
-   {
-      Video::resetMode();
-      bool fullScreen = Video::prefFlag(Video::prefs().fullScreen);
-      Resolution mode =
-         parseModeText((fullScreen ? Video::prefs().resolution : Video::prefs().windowedRes));
-
+   // Full-screen and windowed modes are read from separate preference texts.
+   static Resolution modeFromPrefs(bool fullScreen)
+   {
+      return parseModeText(fullScreen ? Video::prefs().resolution : Video::prefs().windowedRes);
+   }
+
+   // Tries the devices in order until one accepts the mode; false when none does. With windowOnly
+   // set, devices that can only draw in full screen are passed over.
+   static bool openDeviceInMode(const Resolution& mode, bool fullScreen, bool windowOnly)
+   {
       const char* preferred = Video::prefs().displayDevice;
       // The preferred device goes first and the fixed order follows. A preference of "D3D" gives
       // D3D, OpenGL, D3D, Voodoo2, so a preferred device that fails is tried a second time in its
@@ -109,7 +111,11 @@
       for (const char* name : devices)
       {
          // Only installed devices are tried: the others would only warn.
-         if (!name[0] || !Video::findDevice(name))
+         DisplayDevice* device = name[0] ? Video::findDevice(name) : nullptr;
+         if (!device)
+            continue;
+         // Such a device has already refused full screen when a window is the fallback.
+         if (windowOnly && device->isFullScreenOnly())
             continue;
          if (Video::setDevice(name, U32(mode.w), U32(mode.h), U32(mode.bpp), fullScreen))
          {
@@ -118,6 +124,30 @@
          }
       }
       return false;
+   }
+
+   // Opens the display in the mode from the preferences; false when no device can. A full-screen
+   // mode that no device accepts gives way to the windowed mode, so that a resolution the display
+   // does not offer still leaves the player with a picture.
+   bool openDisplayFromPrefs()
+   {
+      Video::resetMode();
+      const bool fullScreen = Video::prefFlag(Video::prefs().fullScreen);
+      const Resolution mode = modeFromPrefs(fullScreen);
+      if (openDeviceInMode(mode, fullScreen, false))
+         return true;
+      // A windowed mode has nothing simpler to fall back to.
+      if (!fullScreen)
+         return false;
+
+      // A refused attempt may have switched the display already; the window belongs on the
+      // normal desktop mode.
+      if (isDisplayModeChanged())
+         restoreDesktopMode();
+      const Resolution windowed = modeFromPrefs(false);
+      Log::warnf("   Full-screen mode %d %d %d did not open, trying a %d %d window.", mode.w, mode.h, mode.bpp,
+                 windowed.w, windowed.h);
+      return openDeviceInMode(windowed, false, true);
    }
 
    // Fields not set below stay zero from the memset. The flags are more than a wish:
